The spring tests let every spring rest at its default position, at zero degrees or zero offset. A spring that ignored its configured rest angle or rest offset would therefore pass them. Please cover rest positions away from the default for the rotation, scale and stretch springs. A spring should pull toward its configured rest from either side and stay still when it is there. For rotation, also cover the short way across 180 degrees and a rest angle measured in world space. The force cap of the rotation and scale springs should be checked at such a rest too.

The fixture helper `MakeRotationSpring` takes a stiffness, a damping and a starting angle, and it sets just the first two on the spring. The rest angle stays at the default of `RotationSpring`, which is 0. For a spring built this way, the angle of the rotatable and its distance from rest are the same number, so a test cannot tell whether the code subtracts the rest angle or forgets it.

The same blind spot exists for `ScaleSpring` and `StretchSpring`. They share `DistanceSpring`, where the displacement is the size times the value minus one, less the rest offset. With an offset of 0 the last term has no effect. The rest position is a setting that scenes probably use, so it deserves checks of its own.

For rotation I give the helper an optional fourth parameter, `restAngle`, with a default of 0, and pass it to `SetRestAngle`. Calls with three arguments keep their meaning, because 0 is what the spring starts with anyway. Calling `SetRestAngle` in each new test would also work. However, the starting angle and the rest angle only make sense as a pair, and a table of cases reads better when both go into the same call.

The basic example is a rotatable at 30 degrees with rest at 10 and stiffness 0.1. It is 20 degrees from rest, which is 0.34907 radians, so with arm and mass 1 the velocity is -0.03491 and the step ends at 28 degrees. With the helper as it stands, the same start has rest at 0. The velocity is then -0.05236 and the step ends at 27. A spring that ignored its rest angle would give those second values in the new case too, and the check would fail.

Three more cases complete the rotation table. Starting at 0 with rest at 20 must turn the part forward to 2 degrees, which shows that zero is no longer special. Starting at 30 with rest at 30 must leave it still. Starting at 170 with rest at -170 covers the wrap: the plain difference is 340 degrees, but the short way is 20 degrees across 180, so the part moves to 172. Without wrapping it would be thrown back to 136, which no other case in the table would reveal.

The world-angle test needs the same treatment. Its spring now compares local and world measurement with the rest angle at 0 in both. I put the part back to a local -90 without speed, which is a world angle of 0 under the frame's 90. I then switch world measurement on again and set the rest to 20. The expected velocity is 0.03491 and the local angle becomes -88. If the spring measured locally, the part would be 110 degrees from rest and the velocity would be about 0.192, so the two readings are far apart.

The energy cap uses the displacement as well, so it can go wrong separately from the pull. With stiffness 1 and a limit of 10 degrees, the energy limit is 0.01523. At rest the displacement adds nothing, so a torque of 1 must be cut to a velocity of 0.1745. I place both the part and its rest at 30 degrees. If the cap measured from zero, it would count 0.5236 radians of displacement and leave a velocity of about 0.1546, well outside the tolerance of 1e-4.

For the scale spring I use size 2, stiffness 0.5 and a rest offset of 0.5, which puts rest at scale 1.25. From 1.5 the distance to rest is 0.5, so the scale velocity is -0.125 and the scale becomes 1.375. With the offset ignored it would be -0.25 and 1.25. From 1.0 the same distance pulls the other way, to 1.125, and from 1.25 nothing moves. The last case leaves the part at rest and without speed, so the cap can be checked right there. A force of 2 gives energy 2, which is reduced to 0.25. Measured from scale 1, the energy would be 2.0625 and the remaining velocity slightly too small.

The stretch spring gets the same three kinds of start, with size 2 and an offset of 1, so that rest is at stretch 1.5. I leave its cap out, because the calculation lives in the shared base and the scale case already exercises it. The loops clear the velocity before each start. Otherwise the speed from one case would carry into the next and hide what the pull does.

The scale and stretch values are exact binary fractions, so `EXPECT_FLOAT_EQ` suits them. Rotation goes through quaternions and a rounded degree conversion, so it needs `EXPECT_NEAR` with small tolerances. All of these expectations follow from the documented formulas of the springs, so no production code has to change. What the tests must pin down is that the pull, the wrap, the world measurement and the cap all start from the configured rest.

@@ -31,7 +31,8 @@
 class SpringTest : public Support::EngineTest {
 protected:
     // A rotatable with an arm of length 1 up, mass 1, and a spring on a child object that finds it.
-    RotationSpring* MakeRotationSpring(float stiffness, float damping, float degrees) {
+    // The spring rests at zero unless a rest angle in degrees is given.
+    RotationSpring* MakeRotationSpring(float stiffness, float damping, float degrees, float restAngle = 0.0f) {
         // The spring sits on a child without a rotatable of its own, so it must search upward to
         // find one.
         GameObject* object = GameObject::Create("part");
@@ -44,6 +45,7 @@
         RotationSpring* spring = child->AddComponent<RotationSpring>();
         spring->SetStiffness(stiffness);
         spring->SetDamping(damping);
+        spring->SetRestAngle(restAngle);
         return spring;
     }
 
@@ -60,6 +62,32 @@
     EXPECT_EQ(spring->Rotatable(), m_Rotatable);
     EXPECT_NEAR(m_Rotatable->AngularVelocity(), -0.05236f, 1e-5f);
     EXPECT_NEAR(m_Rotatable->Degrees(), 27.0f, 1e-3f);
+}
+
+// The pull follows the distance from the rest angle. 20 degrees are 0.34907 radians, and times the
+// stiffness 0.1 that is a velocity of 0.03491, or 2 degrees per step.
+TEST_F(SpringTest, ARotationSpringPullsTowardARestAngleAwayFromZero) {
+    const struct { float degrees, restAngle, velocity, after; } cases[] = {
+        {30.0f, 10.0f, -0.03491f, 28.0f},    // beyond rest
+        {0.0f, 20.0f, 0.03491f, 2.0f},       // short of rest, although at zero
+        {30.0f, 30.0f, 0.0f, 30.0f},         // at rest
+        {170.0f, -170.0f, 0.03491f, 172.0f}, // the short way leads across 180
+    };
+    for (const auto& c : cases) {
+        RotationSpring* spring = MakeRotationSpring(0.1f, 0.0f, c.degrees, c.restAngle);
+        spring->ApplySpring();
+        EXPECT_NEAR(m_Rotatable->AngularVelocity(), c.velocity, 1e-5f) << c.degrees;
+        EXPECT_NEAR(m_Rotatable->Degrees(), c.after, 1e-3f) << c.degrees;
+    }
+}
+
+// At its rest angle the part has no displacement, so the whole energy limit is left for the speed.
+// Measured from zero, the 30 degrees would use up a share of it.
+TEST_F(SpringTest, TheTorqueCapMeasuresFromTheRestAngle) {
+    RotationSpring* spring = MakeRotationSpring(1.0f, 0.0f, 30.0f, 30.0f);
+    spring->SetRotationLimit(10.0f);
+    spring->ApplyTorque(1.0f);
+    EXPECT_NEAR(m_Rotatable->AngularVelocity(), 0.1745f, 1e-4f);
 }
 
 TEST_F(SpringTest, AGlobalRestAngleIsMeasuredOnTheWorldAngle) {
@@ -76,6 +104,15 @@
     spring->SetGlobalRestAngle(false); // measured locally, -90 is far from rest
     spring->ApplySpring();
     EXPECT_GT(m_Rotatable->AngularVelocity(), 0.1f);
+
+    // Back at a world angle of 0, now 20 degrees short of rest: one step turns it by 2.
+    m_Rotatable->SetDegrees(-90.0f);
+    m_Rotatable->SetAngularVelocity(0.0f);
+    spring->SetGlobalRestAngle(true);
+    spring->SetRestAngle(20.0f);
+    spring->ApplySpring();
+    EXPECT_NEAR(m_Rotatable->AngularVelocity(), 0.03491f, 1e-5f);
+    EXPECT_NEAR(m_Rotatable->Degrees(), -88.0f, 1e-3f);
 }
 
 // The velocity is multiplied by one minus the damping, so 0.25 leaves 0.75. Without the clamp, 2
@@ -161,6 +198,46 @@
     EXPECT_NEAR(scaleable->DistanceVelocity(), 2.0f * std::sqrt(0.125f), 1e-5f);
 }
 
+// The rest offset is a distance: 0.5 at size 2 puts rest at scale 1.25.
+TEST_F(SpringTest, AScaleSpringRestsAtItsOffset) {
+    Scaleable* scaleable = GameObject::Create("belly")->AddComponent<Scaleable>();
+    scaleable->SetUnscaledSize(2.0f);
+    scaleable->SetMass(1.0f);
+    ScaleSpring* spring = scaleable->GetGameObject()->AddComponent<ScaleSpring>();
+    spring->SetStiffness(0.5f);
+    spring->SetRestOffset(0.5f);
+    const struct { float scale, velocity, after; } cases[] = {
+        {1.5f, -0.125f, 1.375f}, {1.0f, 0.125f, 1.125f}, {1.25f, 0.0f, 1.25f}};
+    for (const auto& c : cases) {
+        scaleable->SetScale(c.scale);
+        scaleable->SetScaleVelocity(0.0f);
+        spring->ApplySpring();
+        EXPECT_FLOAT_EQ(scaleable->ScaleVelocity(), c.velocity) << c.scale;
+        EXPECT_FLOAT_EQ(scaleable->Scale(), c.after) << c.scale;
+    }
+    // The last case leaves it at rest, so the cap of 0.25 applies to the speed alone.
+    spring->SetScaleLimit(1.0f);
+    spring->ApplyForce({0.0f, 2.0f});
+    EXPECT_NEAR(scaleable->DistanceVelocity(), 2.0f * std::sqrt(0.125f), 1e-5f);
+}
+
+// An offset of 1 at size 2 puts rest at stretch 1.5.
+TEST_F(SpringTest, AStretchSpringRestsAtItsOffset) {
+    Stretchable* stretchable = GameObject::Create("drop")->AddComponent<Stretchable>();
+    stretchable->SetUnstretchedSize(2.0f);
+    stretchable->SetMass(1.0f);
+    StretchSpring* spring = stretchable->GetGameObject()->AddComponent<StretchSpring>();
+    spring->SetStiffness(0.25f);
+    spring->SetRestOffset(1.0f);
+    const struct { float stretch, after; } cases[] = {{2.0f, 1.875f}, {1.0f, 1.125f}, {1.5f, 1.5f}};
+    for (const auto& c : cases) {
+        stretchable->SetStretchScale(c.stretch);
+        stretchable->SetScaleVelocity(0.0f);
+        spring->ApplySpring();
+        EXPECT_FLOAT_EQ(stretchable->StretchScale(), c.after) << c.stretch;
+    }
+}
+
 // A step that would land on zero is not written and the stretch keeps its last value, here 0.5.
 TEST_F(SpringTest, AStretchSpringNeverWritesAStretchOfZero) {
     Stretchable* stretchable = GameObject::Create("drop")->AddComponent<Stretchable>();
